A behaviour file can only say how a procedure answers by naming that procedure. To make the whole simulated slave slow, silent or refusing, one has to copy the same entry under every name and keep that list complete. Let the name "*", in both forms of the file, stand for all procedures that the file does not name itself. Each of them goes through those entries on its own. A status under "*" is ignored where the reply has none. A procedure named with an empty array stays simulated. Errors keep their place in the file.

Today an entry reaches the script only if findProcedure() knows its name. In the object form, tellFromObject() requires that of each key, and tell() requires it again for the entry itself, with the text "is not a procedure". There is no way to address several procedures at once, so a test in which the whole module is slow needs one copy of the entry per procedure. That list also becomes incomplete without notice as soon as procedures() gains a name.

I want one name that covers the rest, and "*" is the natural choice. It is probably not the name of a real procedure, so a file that uses it today is rejected with "is not a procedure". Giving it a meaning therefore changes no file that is accepted now. All other unknown names must still be rejected with the same text at the same place.

The first question is whether "*" adds to the entries of a named procedure or gives way to them. Adding would be confusing, because the last step of a sequence is repeated and the order of appending would decide which step that is. Giving way is easier to predict: what the file says about a procedure by name is all that applies to it.

That rule means that an entry under "*" cannot be appended when it is read. A later line may still name a procedure. In the object form the order is not even the author's, since nlohmann's default object sorts its keys and "*" comes before any letter. So I keep these entries until the whole file is read and expand them then.

An obvious alternative is a fallback inside Script::next(), used when the procedure has no sequences. It would not work alone: calls.cpp asks script.mentions() first and calls next() only if that is true, and mentions() is defined in the header. A single fallback sequence would also be shared by all procedures, so one procedure's call would use up another's step. Expanding the entries in the reader gives every procedure its own sequences, and Script keeps its interface and its rules.

The reading now has state beyond the script: the waiting entries and the names that the file mentions. I put these into a small class, Telling, with mention(), tell() and finish(). Passing three containers through tell() and tellFromObject() would work too, but then readBehaviours() would have to know how they belong together.

Checks must still happen while the entry is being read, because a Place holds pointers into its document, and a line's document probably does not outlive that line. Most checks need no particular procedure: the refusal of http and the trial conversion with toValue() apply to an entry under "*" unchanged. The exception is the check that nothing follows an entry with "then": "simulate", because that answer comes from Script::add().

For that check I add the waiting entries to a second Script, rehearsal, as if "*" were a procedure. It applies exactly the rule that will apply later, including the separate treatment of entries with params, and a false result is reported with the entry's own place. When finish() repeats the same additions for a procedure that the file does not name, its sequences start empty, so add() gives the same results and cannot fail there. I prefer this to a second implementation of the rule in the reader.

Status needs a decision. For a named procedure whose statusPlace is empty, a status is an error, and it stays one. Under "*" the same strictness would make a status useless as soon as one such procedure is left unnamed. So finish() resets the status for those procedures but keeps the step. Keeping the step matters: with a status first and a delay second, the delay still belongs to the second call everywhere. A step left without status, answer or delay is an empty Behaviour, which is probably answered by the plain simulation, just as an empty entry is today.

Take the file {"*": {"delay_ms": 500}, "P": []}, where P is a real procedure. Under the present lines the key "*" fails the requirement on findProcedure(), and readBehaviours() throws MalformedFile with "is not a procedure". Under the new lines mention() accepts "*", the entry waits, and the empty array records P as mentioned without adding a step. Then finish() gives every procedure except P one step with a delay of 500 ms, which repeats because a default Script repeats its last step. P has no sequence, so mentions("P") is false and it is simulated without delay.

The empty array is why I record names in a set instead of asking script.mentions() at the end. The script only knows procedures that have at least one entry, so P would be slowed down despite being named. In the line form there is no empty array, but a line that holds nothing except the procedure's name does the same job, since tell() also calls mention().

As a second example, take a file with the single line {"procedure": "*", "status": 7}. Now it is rejected at the member "procedure", again with "is not a procedure". Afterwards, procedures with a statusPlace answer with status 7, and those without one get a step whose status is empty. If the next line is {"procedure": "P", "delay_ms": 20}, P gets only the delay of 20 ms and no status, although its line comes after the one for "*".

Recordings should not be affected. A real client may call something named "*", and readRecording() is documented to accept any procedure. The new meaning lives in Telling, which only readBehaviours() uses, so "*" in a recording remains an ordinary name. The signature of readBehaviours() stays as it is, and main.cpp gets its Script as before.

Tests should pin down both forms of the file, with the named procedure before and after "*". They should check that two unnamed procedures each get the first step on their own first call, that an empty array exempts its procedure, and that a status under "*" is dropped only where the reply has none. For errors, a misspelled name must still give "is not a procedure". An entry after "then": "simulate" under "*" must be reported at its own place, and so must a reply under "*" that cannot be sent.

@@ -1,8 +1,10 @@
 /*
  * Reads behaviour files and recordings, and writes recording lines. A file is either lines, one
  * JSON object per call, or one object that maps procedures to a behaviour or an array of them.
- * toldAt() checks each entry's members, and tell() checks the entry against its procedure before
- * Script::add() appends it. A Script keeps, for each procedure, one sequence for any parameters
+ * toldAt() checks each entry's members, and Telling::tell() checks the entry against its procedure
+ * before Script::add() appends it. Entries under "*" are for the procedures that the file does not
+ * name, so Telling::finish() appends them when the whole file has been read.
+ * A Script keeps, for each procedure, one sequence for any parameters
  * and one per parameter list; these hold indices into a shared list of steps, and next() walks
  * them as `ends` chooses. lineOf() writes the lines that readRecording() reads back.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -176,13 +179,46 @@
 
 // Behaviours for the simulation --------------------------------------------------------------------------------
 
-void tell(Script& script, Told told, const Place& place)
+// The name that stands for all procedures that a file does not name itself.
+constexpr std::string_view otherProcedures = "*";
+
+// Fills a script with the entries of a file.
+class Telling {
+public:
+    // Notes that the file names this procedure, so that the entries under "*" do not apply to it,
+    // even if it has no entry of its own.
+    void mention(const std::string& procedure, const Place& place);
+
+    // Checks an entry and takes it; one under "*" waits for finish().
+    void tell(Told told, const Place& place);
+
+    // The script; to be called once, after the last entry.
+    Script finish();
+
+private:
+    Script script;
+    // Takes the entries under "*" as if that were a procedure. This finds one that follows "then":
+    // "simulate" while its place is still known.
+    Script rehearsal;
+    std::vector<Told> waiting;
+    std::set<std::string> mentioned;
+};
+
+void Telling::mention(const std::string& procedure, const Place& place)
+{
+    place.require(procedure == otherProcedures || findProcedure(procedure), "is not a procedure");
+    mentioned.insert(procedure);
+}
+
+void Telling::tell(Told told, const Place& place)
 {
     const Call& call = told.recorded.call;
     Behaviour& behaviour = told.recorded.behaviour;
+    mention(call.procedure, place->contains("procedure") ? place["procedure"] : place);
+    // Null for "*", whose status finish() drops where a reply has none.
     const Procedure* const procedure = findProcedure(call.procedure);
-    (place->contains("procedure") ? place["procedure"] : place).require(procedure, "is not a procedure");
-    place.require(!behaviour.status || procedure->statusPlace, "the reply of this procedure has no status");
+    place.require(!behaviour.status || !procedure || procedure->statusPlace,
+                  "the reply of this procedure has no status");
     place.require(!behaviour.http, "has an answer that only --replay can give");
     // An unanswered call with no other answer fails as a timeout, the fault afterSilence() builds.
     if (behaviour.unanswered && !behaviour.answer)
@@ -194,11 +230,33 @@
     } catch (const Fault& fault) {
         place.require(false, std::string("cannot be sent: ") + fault.what());
     }
-    place.require(script.add(call, told.recorded.anyParams, std::move(behaviour), told.last),
+    const bool forOthers = call.procedure == otherProcedures;
+    if (forOthers)
+        waiting.push_back(told);
+    Script& target = forOthers ? rehearsal : script;
+    place.require(target.add(call, told.recorded.anyParams, std::move(behaviour), told.last),
                   "follows one with \"then\": \"simulate\"");
 }
 
-void tellFromObject(Script& script, const std::string& file, const std::string& text)
+Script Telling::finish()
+{
+    for (const Procedure& procedure : procedures()) {
+        if (mentioned.contains(procedure.name))
+            continue;
+        for (const Told& told : waiting) {
+            const Recorded& recorded = told.recorded;
+            Behaviour behaviour = recorded.behaviour;
+            // The step stays even without its status, so that later steps keep their turn.
+            if (!procedure.statusPlace)
+                behaviour.status.reset();
+            // This cannot fail, because the rehearsal took the same entries in the same order.
+            script.add({procedure.name, recorded.call.params}, recorded.anyParams, std::move(behaviour), told.last);
+        }
+    }
+    return std::move(script);
+}
+
+void tellFromObject(Telling& telling, const std::string& file, const std::string& text)
 {
     const Document document = parseDocument(file, text);
     const Place root(document);
@@ -207,10 +265,11 @@
         const auto take = [&, procedure = name](const Place& place) {
             Told told = toldAt(place, false);
             told.recorded.call.procedure = procedure;
-            tell(script, std::move(told), place);
+            telling.tell(std::move(told), place);
         };
         const Place place = root[name];
-        place.require(findProcedure(name), "is not a procedure");
+        // An empty array has no entries to tell, but it names its procedure all the same.
+        telling.mention(name, place);
         // A single object is one behaviour; an array is a sequence of them, in order.
         if (!value.is_array())
             take(place);
@@ -310,13 +369,13 @@
 
 Script readBehaviours(const std::string& file)
 {
-    Script script;
+    Telling telling;
     const std::string text = readText(file);
     if (hasLines(text))
-        eachLine(file, text, [&](const Place& place) { tell(script, toldAt(place, true), place); });
+        eachLine(file, text, [&](const Place& place) { telling.tell(toldAt(place, true), place); });
     else
-        tellFromObject(script, file, text);
-    return script;
+        tellFromObject(telling, file, text);
+    return telling.finish();
 }
 
 std::vector<Recorded> readRecording(const std::string& file)
